The executable test starts darevuze-site-local on a fresh database for every case, so it never checks what happens when the program is started again on a database that already exists. That is how a local site is normally used: accounts and passwords have to survive a stop and a start.

Cover a second start on the same database without --piloto. The account created in the first run and a demo account, with the password shown to the user then, must still sign in, and the second start must not show demo passwords again. Keep the existing checks.

The present test loops over two cases, ZIV077 and ZIV001, and gives each one its own folder under `pasta`, with `site.db` inside it. Each case starts the program exactly once, signs in, closes the program's input and reads the outputs. Every database in that test is therefore new when the program opens it, and no check depends on the file being readable by a later process.

That leaves a real gap. The comment next to the ZIV002 check says that a new database shows the demo accounts' passwords once. The test pins down the first half, that a new database shows them, but "once" also means that a later start does not. Likewise, an account given through `--piloto` is only used while the process that received the option is still running, so an account kept only in memory would pass.

The obstacle to a second start is the shape of the code. Building the command, opening the process, reading the port, signing in and closing the input all sit inside the loop body and are tied to `c.codigo` and `c.senha`. The command always contains `--piloto`, and the database path always comes from `dir`. A restart test written beside it would have to copy all of that.

I therefore turn that sequence into a member function of the fixture, `executar`, which performs one whole run. It takes the folder name, the database path, the extra options and the accounts to sign in with. Passing the database separately from the folder is the essential part: two runs can share `site.db` while each keeps its own port file, `saida.txt` and `log.txt`. A leftover port file from the first run would otherwise be taken for the second server's.

I considered simply running each existing case twice inside the loop. That would mix two sets of expectations, because the first run must show demo passwords and the second must not, and each check would need a condition on the run number. A separate test with its own name says what it covers and keeps the existing one readable.

`executar` contains fatal assertions, namely the `ASSERT_NE` on the process handle and the `FAIL` with the log text, and GoogleTest allows those only in functions that return void. So the results go out through an `Execucao` reference holding the address, the standard output and the log. A fatal failure inside the helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check empty strings and bury the real cause.

Sign-in becomes a loop over `contas`, with the same profile and flight checks for each account. The `try` block moves inside that loop with a `SCOPED_TRACE` of the code, so a refusal for one account names it and does not keep the next one from being tried. `ErroSite` is still turned into a non-fatal failure, which means the program's input is closed and its exit status checked even when a sign-in is refused.

In the existing test, the ZIV077 case passes `--piloto ZIV077:senha-do-exe-77` as the extra options and `pasta / "ZIV077" / "site.db"` as the database. The program gets the same options in the same order as today. The checks on the output and the log keep their expectations; they just read from `r.saida` and `r.log`, and the listening line is compared with `r.url`.

The new test starts the program twice on `pasta / "site.db"`. The first run creates ZIV077 with `senha-do-exe-77` and signs in with it. The second run passes an empty option string, so nothing on its command line mentions an account. If ZIV077 signs in then, its password can only have come from the database. Leaving `--piloto` out matters, because the option would set the password again and hide a loss.

I also want the password that a user reads on the screen to be a working one. In the present ZIV001 case the test signs in with a password it sets itself, so the shown text is only searched for, never used. The new test takes ZIV001's password from the first run's output. ZIV001 is the right demo account for this: its password is already expected in the output when ZIV077 is the account on the command line, and it already signs in when its password is reset.

Extraction looks for `ZIV001  senha voar-` and keeps the text from `voar-` up to the first character that is not a lower-case hex digit. For a line such as `ZIV001  senha voar-0123456789`, that yields `voar-0123456789`, whether a line break or a space follows. If the marker is missing, the test stops there and prints the output. The declaration of `senha_aleatoria` promises `voar-` and ten hex digits; I do not fix the count, since the length is not what this test is about.

For the second run I check that the output announces the new address, that it contains no `senha voar-` at all, and that `senha-do-exe-77` appears in neither the output nor the log. The address check keeps the absence checks from passing on an empty output file. The demo password must not be in the second log either, in line with what the present test requires of the password it uses.

Timing should not be a concern between the runs. `executar` closes the first process through `fechar_processo`, which waits for it to end and checks for status 0, so the database is released before the second start. I rely on the program storing its accounts in the file given to `--banco`, which the option and the reset of demo accounts strongly suggest. The test of bad options builds a different command that must fail, so I leave it as it is.

@@ -64,22 +64,26 @@
     fs::remove_all(pasta, ec);
   }
   fs::path pasta;
-};
 
-TEST_F(Executavel, SobeNumaPortaLivreAtendeEEncerraQuandoAEntradaFecha) {
-  struct Caso {
+  struct Conta {
     std::string codigo, senha;
-    bool mostra_demo_ziv001;  // a demo account reset on the command line shows no password
   };
-  for (const auto& c :
-       std::vector<Caso>{{"ZIV077", "senha-do-exe-77", true}, {"ZIV001", "voar-1234abcd", false}}) {
-    SCOPED_TRACE(c.codigo);
-    const fs::path dir = pasta / c.codigo;
+  // What one run leaves: its address and its two text outputs.
+  struct Execucao {
+    std::string url, saida, log;
+  };
+
+  // One whole run on a free port with the database `banco`: starts the program with
+  // `opcoes` added, signs in with each account of `contas` and closes its input.
+  // The port file and the outputs go to the folder `nome`, one for each run.
+  void executar(const std::string& nome, const fs::path& banco, const std::string& opcoes,
+                const std::vector<Conta>& contas, Execucao& r) {
+    const fs::path dir = pasta / nome;
     fs::create_directories(dir);
     const fs::path porta_arq = dir / "porta";
     const std::string cmd = entre_aspas(DAREVUZE_SITE_LOCAL_EXE) + " --porta 0 --arquivo-porta " +
-                            entre_aspas(porta_arq) + " --banco " + entre_aspas(dir / "site.db") +
-                            " --piloto " + c.codigo + ":" + c.senha + " --sair-com-entrada > " +
+                            entre_aspas(porta_arq) + " --banco " + entre_aspas(banco) + " " +
+                            opcoes + " --sair-com-entrada > " +
                             entre_aspas(dir / "saida.txt") + " 2> " + entre_aspas(dir / "log.txt");
     FILE* entrada = abrir_processo(cmd);
     ASSERT_NE(entrada, nullptr);
@@ -92,32 +96,81 @@
       FAIL() << ler(dir / "log.txt");
     }
     const std::string porta = std::to_string(std::stoi(ler(porta_arq)));
-    const std::string url = "http://127.0.0.1:" + porta;
+    r.url = "http://127.0.0.1:" + porta;
 
-    try {
-      const darevuze::site::Site s(
-          url, darevuze::site::entrar(darevuze::site::Site(url), c.codigo, c.senha));
-      EXPECT_EQ(darevuze::site::perfil(s).piloto.codigo, c.codigo);
-      EXPECT_FALSE(darevuze::site::voos_dia(s).empty());
-    } catch (const darevuze::site::ErroSite& e) {
-      ADD_FAILURE() << e.what();
+    for (const auto& c : contas) {
+      SCOPED_TRACE(c.codigo);
+      try {
+        const darevuze::site::Site s(
+            r.url, darevuze::site::entrar(darevuze::site::Site(r.url), c.codigo, c.senha));
+        EXPECT_EQ(darevuze::site::perfil(s).piloto.codigo, c.codigo);
+        EXPECT_FALSE(darevuze::site::voos_dia(s).empty());
+      } catch (const darevuze::site::ErroSite& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
 
     EXPECT_EQ(fechar_processo(entrada), 0);
 
-    const std::string saida = ler(dir / "saida.txt");
-    EXPECT_NE(saida.find("darevuze-site-local ouvindo em " + url + "\n"), std::string::npos)
+    r.saida = ler(dir / "saida.txt");
+    r.log = ler(dir / "log.txt");
+  }
+};
+
+TEST_F(Executavel, SobeNumaPortaLivreAtendeEEncerraQuandoAEntradaFecha) {
+  struct Caso {
+    std::string codigo, senha;
+    bool mostra_demo_ziv001;  // a demo account reset on the command line shows no password
+  };
+  for (const auto& c :
+       std::vector<Caso>{{"ZIV077", "senha-do-exe-77", true}, {"ZIV001", "voar-1234abcd", false}}) {
+    SCOPED_TRACE(c.codigo);
+    Execucao r;
+    ASSERT_NO_FATAL_FAILURE(executar(c.codigo, pasta / c.codigo / "site.db",
+                                     "--piloto " + c.codigo + ":" + c.senha,
+                                     {Conta{c.codigo, c.senha}}, r));
+
+    const std::string& saida = r.saida;
+    EXPECT_NE(saida.find("darevuze-site-local ouvindo em " + r.url + "\n"), std::string::npos)
         << saida;
     // A new database shows the demo accounts' passwords once.
     EXPECT_NE(saida.find("ZIV002  senha voar-"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("ZIV001  senha voar-") != std::string::npos, c.mostra_demo_ziv001)
         << saida;
     EXPECT_EQ(saida.find(c.senha), std::string::npos);
-    const std::string log = ler(dir / "log.txt");
+    const std::string& log = r.log;
     EXPECT_NE(log.find("POST /api/acars-entrar 200"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /api/acars/eu 200"), std::string::npos) << log;
     EXPECT_EQ(log.find(c.senha), std::string::npos);
   }
+}
+
+TEST_F(Executavel, SegundaSubidaNoMesmoBancoMantemAsContasENaoRepeteSenhas) {
+  const fs::path banco = pasta / "site.db";
+  const std::string senha = "senha-do-exe-77";
+  Execucao primeira;
+  ASSERT_NO_FATAL_FAILURE(executar("primeira", banco, "--piloto ZIV077:" + senha,
+                                   {Conta{"ZIV077", senha}}, primeira));
+
+  // The demo password as the first run shows it: "voar-" and hex digits.
+  const std::string rotulo = "ZIV001  senha ", prefixo = "voar-";
+  const auto linha = primeira.saida.find(rotulo + prefixo);
+  ASSERT_NE(linha, std::string::npos) << primeira.saida;
+  const auto ini = linha + rotulo.size();
+  const auto fim = primeira.saida.find_first_not_of("0123456789abcdef", ini + prefixo.size());
+  const std::string senha_demo = primeira.saida.substr(ini, fim - ini);
+
+  // No --piloto this time: both passwords come from the database.
+  Execucao segunda;
+  ASSERT_NO_FATAL_FAILURE(executar("segunda", banco, "",
+                                   {Conta{"ZIV077", senha}, Conta{"ZIV001", senha_demo}},
+                                   segunda));
+  EXPECT_NE(segunda.saida.find("ouvindo em " + segunda.url + "\n"), std::string::npos)
+      << segunda.saida;
+  EXPECT_EQ(segunda.saida.find("senha voar-"), std::string::npos) << segunda.saida;
+  EXPECT_EQ(segunda.saida.find(senha), std::string::npos);
+  EXPECT_EQ(segunda.log.find(senha), std::string::npos);
+  EXPECT_EQ(segunda.log.find(senha_demo), std::string::npos);
 }
 
 TEST_F(Executavel, OpcoesRuinsTerminamComErroSemSubir) {
